The on-screen keyboard test that guards unrelated processes cannot notice when one of them is stopped: its check passes even if touching the keyboard kills a decoy. Make it fail when a decoy is no longer alive, including before the first touch and, for the decoys that must survive, after the namesake keyboard is stopped. Otherwise a regression that stops the operator's other programs goes unseen.

The test starts four decoys as QProcess objects and, once the keyboard is gone, expects `p->state()` to be `QProcess::Running` for each. That value is not a live query. QProcess updates it when the event loop delivers the end of the child, or when one of its `waitFor` calls notices it. After `waitForStarted()` this test probably gives the decoys neither before the check, so `state()` still returns what was recorded at startup. The check therefore holds whatever `ToggleOnScreenKeyboard` does to them.

Take `catPath`, the `cat` whose arguments include the keyboard's path, and suppose a faulty toggle matched arguments and sent it SIGTERM. The process ends, `state()` still gives `QProcess::Running`, and the check passes. If the test asks `Runs(p->processId())` instead, the answer is false and the failure prints the program with its arguments. The arguments matter because two of the decoys are both `cat`, so the program name alone would not say which one was lost. With a correct toggle, all four processes are alive and both forms pass.

`Runs` is the natural tool, since the same test already uses it to tell that the keyboard has ended. It has to count a child that is dead but not yet reaped as not running; it probably does, because it asks the system about the process, but that is worth confirming. Calling `waitForFinished` with a short timeout would also refresh QProcess, but it returns false both for a process still running and for one already known to be finished, so a false result would be ambiguous. With `processId()` that ambiguity does not arise: it becomes 0 once QProcess has noticed the end, and 0 is no live process.

Timing needs care, because a signalled process can remain alive for a moment. The existing 200 ms pause after startup fits this purpose, so I put it inside the shared check, where it precedes every look at the processes. The first use then keeps the same settling time before the ids are collected, and it also establishes that the decoys are alive at that point. A decoy that exits at once because of a bad argument would otherwise make any later comparison against its id meaningless.

The last stage has a gap as well. When `STATION_OSK` names the copied executable, the test only expects `namesake` to finish. The toggle is meant to stop processes running that executable, so the two `cat` processes and the `bash` must survive this touch too, and I check those three after `namesake` has ended. `namesake` itself has to be left out there, since its end is the wanted result. The existing expectations on the toggle's return value and on `waitForFinished(5000)` stay as they are, and the only cost is two further pauses of 200 ms.

@@ -98,7 +98,18 @@
     const QList<QProcess *> decoys = {&catName, &catPath, &namesake, &bashS};
     for (QProcess *p : decoys)
         ASSERT_TRUE(p->waitForStarted());
-    QThread::msleep(200);
+    // QProcess::state() learns of an end only through the event loop or a
+    // waitFor call, so it would still say Running for a decoy that was stopped:
+    // ask the system, after a pause in which a signal takes effect.
+    const auto expectRunning = [](const QList<QProcess *> &Processes, const char *When) {
+        QThread::msleep(200);
+        for (const QProcess *p : Processes)
+            EXPECT_TRUE(Runs(p->processId()))
+                << p->program().toStdString() << ' '
+                << p->arguments().join(QLatin1Char(' ')).toStdString()
+                << " does not run " << When;
+    };
+    expectRunning(decoys, "before the first touch");
     QList<qint64> decoyPids;
     for (QProcess *p : decoys)
         decoyPids << p->processId();
@@ -113,13 +124,14 @@
     const qint64 keyboard = WrittenPid(keyboardDir);
     EXPECT_FALSE(ToggleOnScreenKeyboard());
     EXPECT_TRUE(WaitFor([&] { return !Runs(keyboard); })) << "keyboard still runs";
-    for (QProcess *p : decoys)
-        EXPECT_EQ(p->state(), QProcess::Running) << p->program().toStdString() << " was stopped";
+    expectRunning(decoys, "after the station's own keyboard was stopped");
 
-    // A keyboard started elsewhere is stopped when it runs the keyboard's executable.
+    // A keyboard started elsewhere is stopped when it runs the keyboard's
+    // executable; the decoys that run something else are left alone.
     qputenv("STATION_OSK", sleeper.toUtf8());
     EXPECT_FALSE(ToggleOnScreenKeyboard());
     EXPECT_TRUE(namesake.waitForFinished(5000)) << "the keyboard's executable still runs";
+    expectRunning({&catName, &catPath, &bashS}, "after the keyboard's executable was stopped");
     qunsetenv("STATION_OSK");
     for (QProcess *p : decoys) {
         p->kill();
